Parameter capture copies every record of a selected data set entry into the import file, however large the data set is. Often the first records are enough to show what a program is given, and the rest only swells the import file. Let users set the environment variable KVRPCTL_MAXRECS to the largest number of records to be read from one entry, in-stream or file. Without it, or when its value is not a positive whole number, capture must stay complete as today. The DD DATALINES record must keep naming the full data. With debugging on, print a line when the limit ends an entry.

ReadConcatenationData has only two ways to end an entry: the entry is not open, or ReadEntryRecord returns FALSE. Nothing in between bounds how much is delivered. The DD record writer calls it in a while loop until it returns FALSE, so the size of the data set alone decides how much goes into the import file. For a parameter file of a few cards that is right, but a selected DD can just as well point to a file with many thousands of lines.

This reader is a good place for the limit because both kinds of entry, in-stream data and workstation files, pass through ReadConcatenationData. A limit placed there covers both with one check, and the caller needs no change, since it already treats FALSE as the end. Putting the limit in the control file that selects programs and DDs would allow a value per program, but it would mean extending the control entries and their parsing, which is not this file's job. An environment variable gives one value for the run and leaves the control file format alone.

I need a count of the records delivered for an entry. RecordsReadCount looks tempting, but here it serves to recognise the first in-stream read, and its declaration describes it in just those terms. It is probably not maintained for file entries, so a limit built on it could fail for exactly the large files that matter. I therefore keep two fields of my own, RecordLimit and RecordsDelivered, in a CapturedEntry that derives from DataSetEntryInput. AllocateControlBlock already zero-fills its block, so both fields start at 0, and the shared entry functions still take the same base type.

The handle passes through void*, so each cast has to agree on the type. Once the block holds a CapturedEntry, casting the void* straight to the base type would depend on the base standing at offset 0. I make ReadConcatenationData and CloseConcatenationData cast to CapturedEntry and let the compiler convert to the base where the shared functions are called. The block is still released as a whole under the same name.

RecordLimitPerEntry returns 0 for no limit. That covers an unset variable, an empty value, text such as "abc" or "10x", zero and negative numbers. Falling back to complete capture is the safe choice for a mistyped value, because the user then gets too much data rather than too little. A number too large for int32_t is cut to INT32_MAX. RecordsDelivered is advanced only when a limit is set, so it cannot overflow on an unlimited read, and with a limit it stops at that limit.

The order inside ReadConcatenationData matters in Dravix mode. The limit check comes before the DD DATALINES record, but the smallest limit is 1 and RecordsDelivered is 0 on the first read, so the limit never suppresses the announcement. The record names where the data stand in the member, not how many records follow it, so its last line number stays that of the full data. I say so in the comment on PutDataLinesRecord, because a shortened copy makes the question an obvious one.

Take a file entry that yields 5000 records, with KVRPCTL_MAXRECS set to 100. The present code ignores the variable, so 5000 calls return TRUE and the next returns FALSE. With the limit, calls 1 to 100 return TRUE and call 101 returns FALSE without reading the file again. For in-stream data of three cards on lines 12 to 14 of the member with reference 0, Dravix mode and a limit of 2, the import file gets "DD DATALINES 1 12 14" as before, but two cards follow it instead of three.

A shortened copy should not be a complete mystery to whoever examines a run. A proper message would need a new number and text in the message catalog, which lies outside this file. I print a trace line when ctx.run.debug is above 0. It says that the limit is reached, not that data are missing, because an entry with exactly as many records as the limit also ends there.

A test should pin down that an unset variable and the values "0", "-3" and "10x" deliver every record, and that a limit larger than the entry changes nothing. It should also check that a limit of 1 gives one record for an in-stream entry and for a file entry, with the DD DATALINES record unchanged in Dravix mode. Finally, two entries read one after the other should each get the full limit, because the count belongs to the handle.

@@ -1,7 +1,10 @@
 // The entry reader of parameter capture: the records of one data set entry of a selected
 // DD, for the import writer to copy into DD data records. In Dravix mode in-stream data are
 // announced with a "DD DATALINES" record naming where they stand in the member.
+// The environment variable KVRPCTL_MAXRECS limits the records read from one entry.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,12 +17,29 @@
 namespace kvr {
 namespace {
 
-DataSetEntryInput* AllocateControlBlock(MemberContext& ctx) {
+// The entry behind the handle: the open entry and how much of it may be handed out. Like
+// its base it lives in a zero-filled counted block.
+struct CapturedEntry : DataSetEntryInput {
+    int32_t RecordLimit;      // the most records handed out; 0: no limit
+    int32_t RecordsDelivered; // counted only when there is a limit
+};
+
+// The value of KVRPCTL_MAXRECS; 0 (no limit) when it is not set or not a positive number.
+int32_t RecordLimitPerEntry() {
+    const char* setting = std::getenv("KVRPCTL_MAXRECS");
+    if (setting == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || value <= 0) return 0;
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+CapturedEntry* AllocateControlBlock(MemberContext& ctx) {
     void* block = nullptr;
-    if (!CreateBlockWithDebug(&block, sizeof(DataSetEntryInput), "OpenConcatenationData", ctx.run.debug))
+    if (!CreateBlockWithDebug(&block, sizeof(CapturedEntry), "OpenConcatenationData", ctx.run.debug))
         return nullptr;
-    std::memset(block, 0, sizeof(DataSetEntryInput));
-    return static_cast<DataSetEntryInput*>(block);
+    std::memset(block, 0, sizeof(CapturedEntry));
+    return static_cast<CapturedEntry*>(block);
 }
 
 void ReportEntryNotOpened(MemberContext& ctx, const std::string& iFileSpec) {
@@ -29,7 +49,8 @@
                                    static_cast<int32_t>(number), iFileSpec.c_str());
 }
 
-// Member reference (counted from 1 in the import file), first and last line of the data.
+// Member reference (counted from 1 in the import file), first and last line of the data:
+// always of the whole data, also when a record limit shortens the copy.
 void PutDataLinesRecord(void* iSpool) {
     char record[80] = {};
     std::snprintf(record, sizeof record, "DD DATALINES %i %i %i",
@@ -44,11 +65,12 @@
 BOOLEAN OpenConcatenationData(MemberContext& ctx, RD_DatasetConcatenation* ConcatArg, void** Control) {
     if (Control == nullptr) return FALSE;
     *Control = nullptr;
-    DataSetEntryInput* entry = AllocateControlBlock(ctx);
+    CapturedEntry* entry = AllocateControlBlock(ctx);
     if (entry == nullptr) {
         reportMemoryAllocationError(ctx);
         return FALSE;
     }
+    entry->RecordLimit = RecordLimitPerEntry();
     *Control = entry;
     if (ConcatArg == nullptr) return FALSE;
     if (ConcatArg->inStreamData.get() != nullptr) return OpenInstreamEntry(ctx, entry, ConcatArg);
@@ -59,15 +81,23 @@
 }
 
 BOOLEAN ReadConcatenationData(MemberContext& ctx, void* iControl, char** Record, int32_t* RecordLength) {
-    auto* entry = static_cast<DataSetEntryInput*>(iControl);
+    auto* entry = static_cast<CapturedEntry*>(iControl);
     if (entry == nullptr || !entry->IsOpen) return FALSE;
+    if (entry->RecordLimit > 0 && entry->RecordsDelivered >= entry->RecordLimit) {
+        if (ctx.run.debug > 0)
+            std::printf("ReadConcatenationData: record limit %i reached\n",
+                        static_cast<int>(entry->RecordLimit));
+        return FALSE;
+    }
     if (entry->IsInstream && entry->RecordsReadCount == 0 && ctx.run.mode == kModeDravix)
         PutDataLinesRecord(entry->inStreamData);
-    return ReadEntryRecord(entry, Record, RecordLength);
+    if (!ReadEntryRecord(entry, Record, RecordLength)) return FALSE;
+    if (entry->RecordLimit > 0) ++entry->RecordsDelivered;
+    return TRUE;
 }
 
 BOOLEAN CloseConcatenationData(MemberContext& ctx, void* iControl) {
-    auto* entry = static_cast<DataSetEntryInput*>(iControl);
+    auto* entry = static_cast<CapturedEntry*>(iControl);
     if (entry == nullptr) return TRUE;
     CloseEntry(ctx, entry);
     FreeBlockWithDebug(entry, "CloseConcatenationData", ctx.run.debug);
